A call with a very long list of recordings, as a wildcard over a large archive gives, does more copying and holds more memory than its argument handling needs. Each path stays in narrow form in several places while the wide list is built, and that wide list is reallocated again and again as it grows. Make the handling of long FILE lists cheaper in allocations and in peak memory. The resulting command line must stay the same: the same paths in the same order, the same values for the other options, and the same usage errors.

ParseArguments runs once per call of the program, so most of its cost is fixed and small. The part that grows with the user's input is the FILE list. A path passes through arguments, then through the results that CLI11 keeps for the option, then through options.files, and finally through FromUtf8 into line.inputFiles. I want to make that chain cheaper, because it is the only work here whose size the user controls.

The first weakness is in ToCommandLine. It fills line.inputFiles through std::back_inserter without reserving, although options.files.size() is known. The vector therefore reallocates whenever it is full and moves every std::wstring that it already holds. With a library that doubles the capacity, five recordings take four allocations, for 1, 2, 4 and 8 elements, and seven moves of existing elements. With a reserve of options.files.size(), the same five recordings take one allocation for the vector and no such moves. The converted strings still need their own memory.

The second weakness is lifetime. ToCommandLine takes a const RawOptions&, so all narrow paths in options.files survive until ParseArguments returns. The app is also alive at that point, and CLI11 probably keeps its own copy of each value until the app is cleared or destroyed. The convert command passes its arguments as an lvalue, so its own copy exists as well. All of these overlap with the wide list, which is the largest of them where wchar_t has 32 bits.

I let ToCommandLine take the options as an rvalue and hand options.files to a small helper that owns the vector. The helper reserves, converts each path, and frees the narrow string as soon as its wide form exists. std::exchange fits this well: it moves the string into a temporary and leaves an empty one behind. The temporary lives until the end of the full expression, so the std::string_view that FromUtf8 receives stays valid for the whole call. Before the conversion I call app.clear(), which resets the parsed data of the app. It has to come after the two app.count checks, because they need exactly that data.

The list that CLI11 fills can be prepared too. Calling options.files.reserve(arguments.size()) before parsing gives it room for every argument. That is an upper bound, since an argument gives at most one FILE, and the surplus is only a few unused string objects for the options. This relies on CLI11 emptying and refilling the bound vector in place, which it probably does. If it assigned a new vector instead, the result would still be right and only the saving would be lost.

I also consider converting inside the parser, with a callback on the FILE option that writes wide strings directly. That would remove options.files altogether, but it changes how the option is declared, and the command pages are generated from those declarations. Their text could shift for a gain that the simpler way mostly achieves already. Moving the narrow strings into the result is no alternative, because CommandLine holds std::wstring.

The results stay the same. For the arguments "-k", "a.ord", "b.ord", the present lines give inputFiles with L"a.ord" and L"b.ord" in that order. The new lines give the same two elements, with room reserved for three narrow strings before parsing and for two wide ones afterwards. A path that is not valid UTF-8, such as the single byte 0xFF followed by ".ord", still goes through FromUtf8 alone and so still begins with U+DCFF. The directory and report names are converted as before, since only files is moved out of the options. After the move nothing reads options or asks the app again, because ParseArguments returns directly.

A test should pin down the results rather than count allocations. A list of some thousand distinct names, a few of them long enough to need heap memory, should come back complete and in order, with options placed before and after it. One name with a byte that is not UTF-8 should survive ToUtf8 unchanged. A call with both an output directory and a report should still deliver both, which confirms that clearing the app does not touch the values already stored in RawOptions.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,7 +27,8 @@
 
 // The values as CLI11 fills them in.
 struct RawOptions {
-    // Raw UTF-8 values as parsed; ToCommandLine converts the strings with FromUtf8.
+    // Raw UTF-8 values as parsed; ToCommandLine converts the strings with FromUtf8. It consumes
+    // `files`, the only member whose size grows with the call.
     std::vector<std::string> files;
     std::string outputDirectory;
     bool noCsc = false;
@@ -154,13 +157,26 @@
     UncoverBrackets(app);
 }
 
+// The paths as wide text, in the same order. A wildcard can give a very long list, so the result is
+// allocated once, and each narrow path is freed as soon as its wide form exists.
+std::vector<std::wstring> ToWidePaths(std::vector<std::string> files) {
+    std::vector<std::wstring> paths;
+    paths.reserve(files.size());
+    for (std::string& file : files) {
+        // The temporary from exchange holds the bytes until FromUtf8 has returned.
+        paths.push_back(FromUtf8(std::exchange(file, std::string())));
+    }
+    return paths;
+}
+
 // --all turns on the base IMU, front-end IMU, ultrasonic and raw outputs, but never the A/D
 // channels; those stay on unless --no-csc is given. For example, "--no-csc --all" gives channel
 // options {0,1,1,1} and raw data.
-CommandLine ToCommandLine(const RawOptions& options) {
+//
+// Takes the list of files out of `options`; the other members keep their values.
+CommandLine ToCommandLine(RawOptions&& options) {
     CommandLine line;
-    std::transform(options.files.begin(), options.files.end(), std::back_inserter(line.inputFiles),
-                   FromUtf8);
+    line.inputFiles = ToWidePaths(std::move(options.files));
     line.outputDirectory = FromUtf8(options.outputDirectory);
     const auto on = [](bool value) { return static_cast<std::uint8_t>(value ? 1 : 0); };
     line.channelOptions = {on(!options.noCsc), on(options.baseImu || options.all),
@@ -202,6 +218,8 @@
     // Covering is done on the caller's copy before the reverse. Declare has already attached the
     // matching uncover transforms.
     CoverBrackets(arguments);
+    // An argument gives at most one FILE, so the list need not grow while CLI11 fills it.
+    options.files.reserve(arguments.size());
     try {
         std::reverse(arguments.begin(), arguments.end());  // the order that CLI11 expects
         app.parse(arguments);
@@ -227,7 +245,10 @@
         return UsageError("--report: an empty file name");
     }
     parsed.proceed = true;
-    parsed.commandLine = ToCommandLine(options);
+    // The app has its own copy of every value. The checks above were the last to ask it, so that
+    // copy is dropped before the wide paths are allocated.
+    app.clear();
+    parsed.commandLine = ToCommandLine(std::move(options));
     return parsed;
 }
 
